The read-back cases for the NVRAM log stay within the reader's 355 characters, so a line that exceeds them goes unchecked there. Cover such a line: it should still read back as one row that keeps the start of its message, and the next event should stay intact.

The read-back table has a case with a 300-character ident and a case with a 255-character message, but never both at once. The long ident goes with the message "m", and the long message goes with the ident "unit". The comment above the two strings says that longer lines lose their end, yet nothing in that table puts this to the test. Such a line matters because a reader that took the remainder of a cut line for another line would report an extra row and shift the later ones.

I prefer a test of its own to another row in the table. The table expects either a message given in full or the whole of `long_message`, so a cut message would need a special case in its loop. A separate test can also write a short event straight after the long one, which shows whether the remainder spills over. The table's comment then only has to point to the new test, and it can name `NVLOG_LINE_MAX` in place of the bare number.

With the manual clock's uptime of 100000 hundredths, the text before the message takes 335 characters when the ident has 300. With the message "m" the line has 336 characters and fits. With 255 characters of message it has 590, so at most 20 characters of the message can come back. The test expects two rows: the first holds a shortened run of "m", and the second holds "after". If the remainder counted as a line, the log would have more than two rows.

I do not pin the kept length to exactly 20. The reader's limit is the declared contract, but the writer probably has a line buffer of its own, and its size still has to be checked. The assertions therefore require a non-empty message that is a prefix of the original and that fits within `NVLOG_LINE_MAX` together with the text before it. The cast to `size_t` keeps that comparison unsigned on both sides.

@@ -247,7 +247,8 @@
         {"a long ident", nullptr, LOG_USER | LOG_NOTICE, "m", nullptr, "notice", "m"},
         {"a long message", "unit", LOG_USER | LOG_NOTICE, nullptr, "unit|user", "notice", nullptr},
     };
-    // Each within the reader's 355 characters; longer lines lose their end.
+    // Each within the reader's NVLOG_LINE_MAX characters; the next test
+    // writes a longer line.
     const std::string long_ident(300, 'i');
     const std::string long_message(255, 'm');
     for (Case &c : cases) {
@@ -279,6 +280,28 @@
     }
 }
 
+// A long ident and a long message together exceed NVLOG_LINE_MAX: the row
+// loses the end of its message, and the rest is no row of its own.
+TEST_F(Writer, ALineTooLongForTheReaderLosesItsEnd)
+{
+    const std::string ident(300, 'i');
+    const std::string message(255, 'm');
+    const std::string head = ident + "|daemon,321,1700000000," + UPTIME + ",info,";
+    const event e(message.c_str(), ident.c_str());
+    logrelayd_nvlog_message(&e.ev);
+    const event after("after");
+    logrelayd_nvlog_message(&after.ev);
+    ASSERT_EQ(getNvramLogSize(), 2);
+    nvram_log_row row;
+    ASSERT_EQ(getNvramLogRow(1, 0, &row), 0);
+    const std::string kept = row.msg.string;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, message.substr(0, kept.size()));
+    EXPECT_LE(head.size() + kept.size(), static_cast<size_t>(NVLOG_LINE_MAX));
+    ASSERT_EQ(getNvramLogRow(2, 0, &row), 0);
+    EXPECT_STREQ(row.msg.string, "after");
+}
+
 // Lines "t<thread> <n>"; every line must be whole, and the lines of each
 // thread that the files keep must be its newest, without a gap: a second
 // rotation for one threshold would drop lines from the middle.
